An app that is killed while it writes a draft can leave the newest text in a ".part" file beside the database. The next start ignores that file: it puts back at most the older draft and leaves the ".part" in the folder. Start-up should put back the text of a complete ".part" that no running process holds, in place of the draft it was about to replace. If that fails, the user should get the usual notice. A ".part" that was cut short should be removed once it is more than a minute old, and one still being written must be left alone.

A draft reaches the disk in two steps. `write_part` creates a ".part" file, writes the text and flushes it, and the caller then renames the file to its ".json" name. The two steps keep a half-written text from ever standing under the real name. They also leave a moment in which the newest text exists only as a ".part", and a process killed in that moment leaves it there.

`restore_drafts` does not look at such a file. Its scan accepts names that start with the prefix and end in ".json", or in ".json" followed by `kAside`, and skips everything else. So a complete ".part" is neither put back nor removed. Its name carries the time and the process id, so a later process is very unlikely to reuse it, and the file stays in the folder indefinitely.

For the live draft, the loss is the latest text. Suppose `corvane.sqlite.draft-1700000000123-42.json` holds the body "- [ ] buy\n", and the process dies just after flushing "- [ ] buy milk\n" to the ".part" with the same stem. Today the next start saves "- [ ] buy\n" and reports nothing, although the full line is on the disk. With the change, the ".part" is renamed over the ".json" first, and the start then saves "- [ ] buy milk\n".

I want start-up to finish the rename that the dead writer did not reach, rather than save the ".part" directly. The rename is exactly what the writer was about to do, including the replacement of the older draft. It also means that `put_back` needs no third kind of file: moving the draft aside, saving it and removing it all work as they do now. Saving both files one after the other would be worse, because the older text would go through a save of its own although its writer had already given it up.

This fixes the order of work. All ".part" files have to be handled before the ".json" files are listed, because a rename can create a ".json" that was not there before, for example when a new draft was being written at exit. I therefore move the folder scan into `files_of`, which takes the endings to accept, and call it twice. The second call sees the folder after the renames. The sort and the quiet end on a folder error move along with the scan, so existing drafts are still met in the same order.

The harder question is whether the writer is really gone. The repository already answers it for draft files with `flock`, and the live draft asks `write_part` for a lock too. `write_new_file` passes false, however, so its ".part" is not locked, and a second process starting at that moment could take the file from under it. I make `write_part` try to lock every new file. The `lock` parameter then only decides whether a refused lock is a failure.

That distinction matters on a file system without `flock`. `write_new_file` works there today, and it is the last chance to keep an edit at exit, so it must not begin to fail over a lock that it did not need before. Start-up cannot get a lock on such a file system either, so `finish_part` leaves every ".part" there alone, which is the safe outcome.

A short gap remains between `open` and `flock` in the writer, when the file exists, is empty and is not locked. If start-up looks at it then, two things could go wrong. First, start-up's shared lock could make the writer's `LOCK_NB` attempt fail. I drop `LOCK_NB` for the writer and retry on `EINTR`, because a start-up holds the lock only while it reads the file.

Second, start-up would find an empty file and could delete it while the writer is about to fill it. The writer's rename would then fail, and at exit that could cost the edit. So a broken ".part" is removed only when its modification time is more than 60 seconds in the past. A complete ".part" needs no such wait: the writer takes the lock before it writes the first byte, so a complete file that can be locked has no writer left. I considered checking the process id in the name instead, but ids are reused and may mean nothing across process namespaces.

Removing a file calls for care about what counts as broken. `read_draft` also returns no edit after a read error, for a text that is too large, and for valid JSON that is not a draft. None of these proves that the file was cut short. I add a `broken` flag to `Read` and set it only where the JSON parser throws. An empty text and a compact object cut in the middle both end up there. In the other cases the ".part" stays where it is.

A ".part" that contains only `{"body":"- [ ] buy mi` shows the effect. Today it stays in the folder at every start. With the change, a start five seconds after the kill leaves it, because it might be new, and a start two hours later removes it. In both cases the older ".json" beside it is put back as before. No notice is needed, since there is no whole edit in the ".part" to point the user to.

When a complete ".part" cannot be flushed or renamed, the user should hear about it. The existing sentence, "An edit from last time could not be put back", fits, with the ".part" as the file that keeps the edit. Both loops now build this notice through one small lambda, so the wording stays in one place. I flush the ".part" before the rename because a writer killed early may not have got that far, and an unflushed text should not replace a draft that is already safe on the disk.

One consequence should be stated. A complete ".part" left behind long ago is also put back at the first start with this change, with the revision it was typed on. The save receives that revision just as it does for any old draft, so I expect the store to merge it with the day as it stands now. It happens once, because the file then goes through the ordinary path. I find that better than discarding text that someone typed.

Tests should pin down a complete ".part" beside an older ".json", where the newer body is saved and neither file remains, and a complete ".part" on its own. Others should cover a cut-short ".part" with a fresh and with an old modification time, and one locked by another descriptor, which must stay untouched. A failing `drafts_testing::rename_file` should produce a notice that names the ".part". The interface of `restore_drafts` does not change, so the app's start-up, which pushes each returned string as a notice, needs no change.

@@ -34,6 +34,11 @@
 // rest is "not readable" rather than read into memory whole.
 constexpr std::size_t kLargest = 64u << 20;
 constexpr std::string_view kAside = ".taking";
+// A draft is written under this ending and renamed to ".json" when whole.
+constexpr std::string_view kPart = ".part";
+// Up to this age, a broken ".part" may be one that its writer has just
+// created and not locked yet.
+constexpr std::int64_t kSettledSeconds = 60;
 
 std::int64_t wall_ms() {
   using namespace std::chrono;
@@ -79,16 +84,34 @@
 
 fs::path part_of(const fs::path& path) {
   fs::path part = path;
-  part.replace_extension(".part");
+  part.replace_extension(kPart);
   return part;
 }
 
-// A new ".part" beside `path` holding `text`, flushed, locked when
-// `lock`; its descriptor, or -1 with errno set (and no ".part" left).
+// The draft file that the ".part" at `part` was to become.
+fs::path draft_of(const fs::path& part) {
+  fs::path path = part;
+  path.replace_extension(".json");
+  return path;
+}
+
+// Waits for the lock of a file just created: only a start-up looking at
+// it can hold that, and only while it reads.
+bool lock_new(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A new ".part" beside `path` holding `text`, flushed, and locked before
+// its first byte so that a start-up leaves it alone; a refused lock is a
+// failure only when `lock`. Its descriptor, or -1 with errno set (and no
+// ".part" left).
 int write_part(const fs::path& part, const std::string& text, bool lock) {
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  const bool ok = (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) && write_all(fd, text) && flush(fd);
+  const bool ok = (lock_new(fd) || !lock) && write_all(fd, text) && flush(fd);
   if (!ok) {
     const int e = errno;
     ::unlink(part.c_str());
@@ -123,6 +146,7 @@
 struct Read {
   std::optional<Pending> edit;
   std::string why;  // when there is no edit
+  bool broken = false;  // not JSON, as a text cut short is
 };
 
 Read read_draft(int fd) {
@@ -135,7 +159,7 @@
   try {
     j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return {std::nullopt, e.what()};
+    return {std::nullopt, e.what(), true};
   }
   if (!j.is_object()) return {std::nullopt, unreadable};
   auto date = j.find("date");
@@ -151,6 +175,56 @@
 
 bool has_ending(const std::string& name, std::string_view ending) {
   return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The files of `folder` named `prefix`... with one of `endings`, by name.
+std::vector<fs::path> files_of(const fs::path& folder, const std::string& prefix,
+                               std::initializer_list<std::string_view> endings) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return {};
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    for (std::string_view ending : endings) {
+      if (!has_ending(name, ending)) continue;
+      found.push_back(it->path());
+      break;
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+bool settled(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && wall_ms() / 1000 - std::int64_t(st.st_mtime) > kSettledSeconds;
+}
+
+// A ".part" whose writer ended before its rename. A whole one is newer than
+// the draft file it was to replace, so the rename is made here; one cut
+// short is removed once settled. The reason when a whole one stays.
+std::optional<std::string> finish_part(const fs::path& part) {
+  const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> why;
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {  // else it is still being written
+    const Read read = read_draft(fd);
+    if (read.edit) {
+      const fs::path path = draft_of(part);
+      if (flush(fd) && drafts_testing::rename_file(part.c_str(), path.c_str()) == 0) {
+        flush_folder(folder_of(path));
+      } else {
+        why = l10n::system_error(errno);
+      }
+    } else if (read.broken && settled(fd)) {
+      ::unlink(part.c_str());
+    }
+  }
+  ::close(fd);
+  return why;
 }
 
 // One draft file put back; the reason when it could not be.
@@ -241,26 +315,21 @@
 std::vector<std::string> restore_drafts(const fs::path& database, store::Store& store) {
   const fs::path folder = folder_of(database);
   const std::string prefix = draft_prefix(database);
-  std::vector<fs::path> found;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const bool json = has_ending(name, ".json") && name.size() > prefix.size();
-    const bool aside = has_ending(name, std::string(".json") + std::string(kAside));
-    if (json || aside) found.push_back(it->path());
-  }
-  std::sort(found.begin(), found.end());
+  const std::string aside = ".json" + std::string(kAside);
   std::vector<std::string> notices;
-  for (const fs::path& path : found) {
+  const auto tell = [&notices](const std::string& why, const fs::path& file) {
+    notices.push_back(l10n::fill("An edit from last time could not be put back: {e}. It is kept in {file}",
+                                 {{"e", why}, {"file", file.string()}}));
+  };
+  // The interrupted renames first, so that the drafts listed after them
+  // hold the newest text.
+  for (const fs::path& part : files_of(folder, prefix, {kPart})) {
+    if (auto why = finish_part(part)) tell(*why, part);
+  }
+  for (const fs::path& path : files_of(folder, prefix, {".json", aside})) {
     fs::path now_at;
     auto why = put_back(path, store, now_at);
-    if (!why || why->empty()) continue;
-    notices.push_back(l10n::fill("An edit from last time could not be put back: {e}. It is kept in {file}",
-                                 {{"e", *why}, {"file", now_at.string()}}));
+    if (why && !why->empty()) tell(*why, now_at);
   }
   return notices;
 }
